The way a finished match is settled is hard to follow. Each of the win, loss and draw branches decides for itself which tournament buttons stay, where the menu button stands and what is stored. The win branch even hides the restart button twice, and the result pictures are bare numbers. Please rework this so that the outcome is decided once and the tournament and shoot-out consequences stand together. Payouts, stored values, pictures and button visibility must stay as they are. The menu button's position after a drawn shoot-out in a tournament should no longer depend on the scene having a restart button.

`payResult` does three jobs at once. It decides who won, it pays or charges for that, and it arranges the result panel. The three jobs are interleaved in each branch of one long `if` chain, so the answer to a simple question such as "which buttons does a tournament match leave?" is spread over the win, the loss and the draw. I want the outcome to be one value that is settled first, and the tournament and shoot-out consequences to follow from it in one place.

The clearest symptom is in the win branch. With `tournament` set and no penalty kick it hides `restartBtn` and `menuBtn`, and then it hides `restartBtn` again unconditionally. A comment has to explain that the restart button goes in both cases. The loss branch hides the same two buttons without looking at `isPenaltyKick`, and the draw branch hides the restart button inside a null test that also encloses the menu button's move. None of this gives a wrong panel, but the rule behind it can only be found by comparing three branches.

Written out, the rule is short. A tournament match is never restarted from the panel, so `restartBtn` is hidden for every outcome. `continueTournamentBtn` is on after a win or a loss and off after a draw, when `penaltyBtn` is offered instead. `menuBtn` is hidden except after a won shoot-out. The stored result and the level are written after a win or a loss, and a draw writes neither. That fits in one tournament block after the payout branches.

For the outcome I use a small `LocalOutcome` enum with Loss as 0, Win as 1 and Draw as 2. These are the numbers that `matchResult` already receives in the three branches, and 0 and 1 are also what goes into `TorunamentMatchResult`. One cast therefore serves both, and the comment on the enum says that the numbers stay fixed, because one of them ends up in saved data.

The decision itself moves to a free function, `localOutcome`, in the anonymous namespace. A private member would be the other natural home, but it would need a new declaration in the class for something that reads only public static scores and one flag. The flag is passed in as `opponentLeft`, computed from `isOnline && opponentDisconnected`, since those two are instance state.

The order of the tests has to survive the move. Take an online match at 0-2 when the opponent leaves. Today the third term of the first condition is true, so `matchResult` becomes 1 and picture 0 is shown, although the opponent leads. With the new function `opponentLeft` is true, the first test returns Win, and the result is again 1 with the same picture. The comment that explains this order moves along with the tests it describes.

I also keep both `goalLimit` comparisons, although most scores never need them. With the limit at 10 and a score of 11-12, the present condition calls it a win because `playerGoals` exceeds the limit, and the new function does the same. Such a score is unlikely, since the match should end when one side first passes the limit, but dropping the comparison would be a rule change that has no place here.

That same corner is why the two-player branch in `manageGameFinishState` keeps its own comparison. It looks at the two scores alone, so 11-12 makes player 2 the winner there. Feeding it from `localOutcome` would look tidy and would silently change that answer. What the two modes do share is the set of result pictures, so I give the indices names, from `kLocalWon` to `kDrawn`, and use them in both. The enum is unscoped because `showStatus` takes an `int` and checks its range itself.

The payout lines stay in their branches, because there the three outcomes really differ. A win earns money and XP, with an extra counter, XP and prize in a tournament. An online loss costs coins and XP. A loss and a draw both set `normalWinPrize` to 0, and only the draw has its own commentary. Pushing these into a table would hide more than it explains, so I pull out only what the branches decide in parallel.

A tournament shoot-out won 4-3 shows the two versions side by side. Today the pair of hides guarded by `!isPenaltyKick` is skipped, the second hide removes the restart button, result 1 is stored, the level goes up by one, the continue button comes on and the menu button moves to world x 0. Under the new code the outcome is Win, so the tournament block stores 1, raises the level, hides the restart button, shows the continue button and leaves the menu button active. The shoot-out block after it then moves the menu button to x 0.

A tournament match that is not a shoot-out and ends 1-1 takes the other path. Today `matchResult` is 2, picture 4 is shown, the continue, restart and menu buttons are hidden and the penalty button comes on, with nothing stored for the tournament. In the new block `decided` is false, so the result and the level are skipped, the continue button is set to inactive and `penaltyBtn` is activated. `matchResult` is still 2, now from the cast.

The menu button's position needs care, because it does not depend on the tournament in every case. A lost shoot-out sets the local x to -0.067 even outside a tournament, while the move to world x 0 happens only in one. I therefore keep the placement in a separate block under `isPenaltyKick`. There is one deliberate difference: a drawn shoot-out in a tournament now moves the menu button even if the scene has no restart button. The button is hidden in that case, so the player sees the same panel, and the odd dependency is gone.

The order of some writes changes too. After a tournament win the level and the result are now stored after the prize money instead of before it. They use separate keys, and `backup` still runs at the very end, so the backup holds the same values as today. Within the tournament block I store before I switch on the continue button, so that anything which reads the level as that button becomes active finds the new one, as it does now.

The end of the match is reached from the match controller itself and from `PenaltyController`, and neither has to change. Tests should pin the combinations rather than the helper: a win, a loss and a draw in a tournament, the win and the loss again as a shoot-out, and a friendly shoot-out that is lost. Each should check `matchResult`, the stored result and level, and which buttons are active. An online match that the opponent leaves while leading 2-0 deserves its own case, because it depends on the order of the tests. A drawn tournament shoot-out without a restart button should end with the menu button hidden and at x 0.

@@ -49,6 +49,27 @@
     }
 }
 
+// How the match ended for the local side. The numbers are those that matchResult and the stored
+// tournament result carry, so they stay fixed.
+enum class LocalOutcome { Loss = 0, Win = 1, Draw = 2 };
+
+// The places of the five pictures in statusModes. The first two speak to the local side, the next
+// two name a player of the two-player mode, and a draw looks the same in both.
+enum ResultPicture { kLocalWon = 0, kLocalLost = 1, kPlayer1Won = 2, kPlayer2Won = 3, kDrawn = 4 };
+
+// The win test comes first and its order matters: online, an opponent who leaves while leading 2-0
+// still gives the local side the win. After it come the loss and, with level scores, the draw.
+LocalOutcome localOutcome(bool opponentLeft) {
+    using Match = GlobalGameManager;
+    if (opponentLeft || Match::playerGoals > Match::goalLimit || Match::playerGoals > Match::opponentGoals) {
+        return LocalOutcome::Win;
+    }
+    if (Match::opponentGoals > Match::goalLimit || Match::opponentGoals > Match::playerGoals) {
+        return LocalOutcome::Loss;
+    }
+    return LocalOutcome::Draw;
+}
+
 } // namespace
 
 void GlobalGameManager::managePostShoot(const std::string& _shootBy) {
@@ -293,13 +314,13 @@
     if (gameMode == 1) {
         if (playerGoals > opponentGoals) {
             eng::Log::info("Player 1 is the winner!!");
-            showStatus(2);
+            showStatus(kPlayer1Won);
         } else if (playerGoals == opponentGoals) {
             eng::Log::info("(Two-Player) We have a Draw!");
-            showStatus(4);
+            showStatus(kDrawn);
         } else {
             eng::Log::info("Player 2 is the winner!!");
-            showStatus(3);
+            showStatus(kPlayer2Won);
         }
         return;
     }
@@ -314,14 +335,16 @@
     payResult();
 }
 
-// The win test comes first and its order matters: online, an opponent who leaves while leading 2-0
-// still gives the local side the win. After it come the loss and, with level scores, the draw.
+// Works in three steps: the outcome is settled first, then each branch shows its picture and pays
+// or charges for it, and last come the tournament's progress and the buttons that a tournament or
+// a shoot-out changes on the result panel.
 void GlobalGameManager::payResult() {
     const bool tournament = isSet(prefkeys::IsTournament);
-    if (playerGoals > goalLimit || playerGoals > opponentGoals || (isOnline && opponentDisconnected)) {
+    const LocalOutcome outcome = localOutcome(isOnline && opponentDisconnected);
+    matchResult = static_cast<int>(outcome);
+    if (outcome == LocalOutcome::Win) {
         eng::Log::info("Player 1 is the winner!!");
-        matchResult = 1;
-        showStatus(0);
+        showStatus(kLocalWon);
         // With the initial prizes an offline win earns 15 and an online one 15 + 30 = 45, before
         // any league prize. The tournament prize is added separately below.
         long long earned = normalWinPrize + (isOnline ? onlineWinPrize : 0);
@@ -339,64 +362,50 @@
         StoredCounter::add(prefkeys::PlayerNormalWins, 1);
         StoredCounter::add(prefkeys::PlayerMoney, earned);
         if (tournament) {
-            // The restart button goes in both cases; the menu button stays after a shoot-out and
-            // is moved to x 0 further down.
-            if (!isPenaltyKick) {
-                setActive(restartBtn, false);
-                setActive(menuBtn, false);
-            }
-            setActive(restartBtn, false);
-            PlayerPrefs::setInt(prefkeys::TorunamentMatchResult, 1);
-            StoredCounter::add(prefkeys::TorunamentLevel, 1);
             StoredCounter::add(prefkeys::PlayerTournamentWins, 1);
             awardedXp += XpManager::tournamentWinXp;
             StoredCounter::add(prefkeys::PlayerMoney, tournamentWinPrize);
-            setActive(continueTournamentBtn, true);
-            if (isPenaltyKick) {
-                moveToWorldX(menuBtn, 0);
-            }
-        }
-    } else if (opponentGoals > goalLimit || opponentGoals > playerGoals) {
-        matchResult = 0;
+        }
+    } else if (outcome == LocalOutcome::Loss) {
         eng::Log::info("CPU is the winner!!");
-        showStatus(1);
+        showStatus(kLocalLost);
         normalWinPrize = 0;
         sceneToLoadByMenuButton = "LeagueSelection";
-        // The tournament level advances after a loss just as after a win; the stored match result,
-        // 0 or 1, tells the two apart.
-        if (tournament) {
-            PlayerPrefs::setInt(prefkeys::TorunamentMatchResult, 0);
-            StoredCounter::add(prefkeys::TorunamentLevel, 1);
-            setActive(continueTournamentBtn, true);
-            setActive(restartBtn, false);
-            setActive(menuBtn, false);
-        }
         if (isOnline) {
             StoredCounter::spend(prefkeys::PlayerMoney, onlineLoseCoin);
             awardedXp -= XpManager::onlineLoseXp;
         }
-        if (isPenaltyKick && menuBtn) {
+    } else {
+        eng::Log::info("(Single Player) We have a Draw!");
+        showStatus(kDrawn);
+        normalWinPrize = 0;
+        commentary("MatchTie", 1);
+    }
+
+    if (tournament) {
+        // The level advances after a loss just as after a win; the stored match result, 0 or 1,
+        // tells the two apart. A draw stores neither and offers the penalty button instead.
+        const bool decided = outcome != LocalOutcome::Draw;
+        if (decided) {
+            PlayerPrefs::setInt(prefkeys::TorunamentMatchResult, static_cast<int>(outcome));
+            StoredCounter::add(prefkeys::TorunamentLevel, 1);
+        } else {
+            setActive(penaltyBtn, true);
+        }
+        setActive(continueTournamentBtn, decided);
+        setActive(restartBtn, false);
+        // The menu button stays only after a won shoot-out.
+        if (!isPenaltyKick || outcome != LocalOutcome::Win) {
+            setActive(menuBtn, false);
+        }
+    }
+    // A lost shoot-out shifts the menu button outside a tournament too.
+    if (isPenaltyKick && menuBtn) {
+        if (outcome == LocalOutcome::Loss) {
             eng::Vec3 p = menuBtn->transform().localPosition();
             menuBtn->transform().setLocalPosition({-0.067f, p.y, p.z});
-        }
-    } else {
-        matchResult = 2;
-        eng::Log::info("(Single Player) We have a Draw!");
-        showStatus(4);
-        normalWinPrize = 0;
-        commentary("MatchTie", 1);
-        if (tournament) {
-            if (restartBtn) {
-                restartBtn->setActive(false);
-                if (isPenaltyKick) {
-                    moveToWorldX(menuBtn, 0);
-                }
-            }
-            // A drawn tournament match stores neither a result nor a new level. Continue and menu
-            // are hidden and the penalty button is offered instead.
-            setActive(continueTournamentBtn, false);
-            setActive(menuBtn, false);
-            setActive(penaltyBtn, true);
+        } else if (tournament) {
+            moveToWorldX(menuBtn, 0);
         }
     }
     // A paid match is a safe point: the backup now holds its result.
